SeriesStates promises that one push at a time works on its series, but the refusal only takes hold once the walk itself starts. While a push is still taking its columns, unit and output array, another push on the same states can be accepted, and the two then move the same last retained rows. An add whose limits are still being parsed can likewise miss a push that has begun meanwhile. From acceptance until it returns, a push should have the states to itself: any other push or add gets the existing RuntimeError. A push that fails on its arguments must leave the states usable.

The `walking` flag is what keeps two calls off the same states. `states_push` tests it at the very top through `refuse_while_walking`, but sets it only after the unit is parsed, the columns and `out` are acquired and the sizes are compared. Between the test and the assignment the states look free to everybody else, although a push has already been accepted on them.

That interval is not free of outside code. Acquiring a column goes through the buffer protocol, which calls into the exporter, and an exporter written in Python can run arbitrary bytecode. Parsing the unit probably converts Python numbers too. Whenever bytecode runs, the interpreter may switch threads, so a second `push` on the same object can enter, see `walking` false and go ahead. The flag is an ordinary field guarded by the interpreter lock, and the mistake is that testing and setting it are not one step under that lock.

Here is the sequence with two threads. Thread A calls `push`, finds `walking` false and starts acquiring its columns. Thread B calls `push`, also finds `walking` false, sets it to true and walks without the lock. A then finishes its acquisition, sets `walking` to true again without looking, and walks as well. If A finishes first, it sets `walking` to false while B is still walking, so even a third call that does look at the flag is accepted wrongly.

The result is a wrong selection of rows. Suppose series 0 has 10.0 as its last retained value and a dead band of 5, and A's chunk brings 12.0 with the same quality and time limits that do not decide the row. The difference is 2, so A should reject the row. If B has meanwhile stored 20.0 as the last retained value, A compares 12.0 with 20.0, gets 8 and retains the row. Once a push claims the states at its first check, B gets the RuntimeError about a push in another thread, and A still compares with 10.0.

`states_add` has a smaller version of the same gap. It calls `refuse_while_walking`, then `parse_limits`, then `reserve`. The limits are Python objects whose conversion may run Python code, so a push can begin after the check and before the arrays are grown. The check has to be repeated after parsing. `reserve` and the loop that fills the new series call nothing that runs Python code, so a check made just before `reserve` stays valid until `add` is done with the arrays. I keep the early check as well, so that an `add` made during a push with limits that cannot be parsed still reports the push first, as it does today.

For `push` I could also repeat the check just before the walk. That would stop two walks from overlapping, but the loser would be refused only after taking all its buffers, and the `broken` test at the top could be out of date by then. Moving both tests down instead would change which error a caller sees when the arguments are bad as well. Claiming the states at the existing check keeps the order of the errors and makes everything read afterwards, `broken`, `count` and `uniform` included, hold until the push returns.

The claim then has to be given back on every way out, and `states_push` has many early returns between its first check and the walk. Clearing the flag by hand at each of them invites a missed one, which would leave the object refusing calls for good. A small class whose destructor clears the flag avoids that, in the same manner as `held_int64_array` and `held_buffer`. Its `acquire` sets `claimed_` only on success, so a refused push does not clear the flag of the push that holds the states.

The order of declaration matters. `claim` is declared before `columns` and `out`, so it is destroyed after them, and the states become free only when the buffers have been released. The destructor runs after `Py_END_ALLOW_THREADS`, so the flag is always written with the interpreter lock held. The two assignments around the walk have no purpose any more and go away.

One consequence is visible within a single thread. If an exporter calls `push` or `add` on the same states while its own buffer is being requested for a push, that inner call is now refused, where it used to go through. I consider that right, because the outer push has already been accepted. The message speaks of another thread, which is slightly off in this case, but I leave the text alone because callers may match it.

A test can avoid timing altogether by passing a column whose buffer export calls `push` on the same states, and checking that the inner call raises RuntimeError while the outer one returns its usual count. A similar test can call `add` from the export. Another should make a push fail on a bad unit or a short `out` and check that a correct push afterwards succeeds, which pins down that the claim is given back. For `add`, a limit whose conversion starts a push in another thread would exercise the second check, though that one is harder to arrange reliably.

@@ -36,7 +36,9 @@
     // Every series has the limits of the first: the walk reads them once.
     bool uniform;
     bool broken;
-    // A push is walking without the interpreter lock: the arrays must stay.
+    // A push has been accepted and has not returned yet (see push_claim): the
+    // arrays must stay, and the last rows are its own, while it takes its
+    // arguments as well as while it walks without the interpreter lock.
     bool walking;
 };
 
@@ -82,6 +84,35 @@
     return -1;
 }
 
+// The states as one push has them to itself, from a successful acquire until
+// the destructor gives them back.  The check and the claim are one step under
+// the interpreter lock: taking the arguments of a push may run Python code,
+// and so let another thread in, long before the walk starts.
+class push_claim {
+public:
+    push_claim() = default;
+    push_claim(const push_claim &) = delete;
+    push_claim &operator=(const push_claim &) = delete;
+    ~push_claim()
+    {
+        if (claimed_ != nullptr)
+            claimed_->walking = false;
+    }
+
+    // 0, or -1 with an exception set and nothing claimed.
+    int acquire(series_states *states) noexcept
+    {
+        if (refuse_while_walking(states) < 0)
+            return -1;
+        states->walking = true;
+        claimed_ = states;
+        return 0;
+    }
+
+private:
+    series_states *claimed_ = nullptr;
+};
+
 // Room for `more` series; both arrays grow together.
 int reserve(series_states *states, Py_ssize_t more) noexcept
 {
@@ -134,7 +165,10 @@
     if (refuse_while_walking(states) < 0)
         return nullptr;
     native_limits parsed;
-    if (parse_limits(args[0], parsed) < 0 || reserve(states, count) < 0)
+    // Checked again once the limits are parsed: their conversion may run
+    // Python code, and a push may have begun meanwhile.  Nothing from here on
+    // lets another thread in.
+    if (parse_limits(args[0], parsed) < 0 || refuse_while_walking(states) < 0 || reserve(states, count) < 0)
         return nullptr;
     const Py_ssize_t first = states->count;
     if (count > 0 && first > 0)
@@ -222,7 +256,10 @@
     if (check_argument_count("push", nargs, 6) < 0)
         return nullptr;
     series_states *states = as_states(self);
-    if (refuse_while_walking(states) < 0)
+    // Declared before the columns and `out`: the states are given back last,
+    // whichever way this push returns.
+    push_claim claim;
+    if (claim.acquire(states) < 0)
         return nullptr;
     if (states->broken) {
         PyErr_SetString(PyExc_RuntimeError,
@@ -248,7 +285,6 @@
     index_sink sink{out.data(), 0};
     const coded_rows series{columns.codes, static_cast<std::int64_t>(states->count)};
     walk_result result;
-    states->walking = true;
     const auto walk = [&](const auto limits) {
         return walk_columns(columns.rows, unit, [&](const auto &source) {
             return dead_band::walk_rows<dead_band::nan_rule::reading>(source, series, 0, rows, limits, states->last,
@@ -258,7 +294,7 @@
     const bool shared = states->uniform && states->count > 0;
     Py_BEGIN_ALLOW_THREADS result = shared ? walk(dead_band::shared_limits{states->limits[0]})
                                            : walk(static_cast<const native_limits *>(states->limits));
-    Py_END_ALLOW_THREADS states->walking = false;
+    Py_END_ALLOW_THREADS
     if (result.outcome.stop != dead_band::walk_stop::end) {
         states->broken = true;
         raise_stop(result, columns);
